A depth map can carry its own grey mask, but the depth-map glasses ignore it: map pixels marked see-through still displace the picture by whatever grey lies under them. Where the map's mask is see-through, the picture's pixel should keep its own column, and partly see-through map pixels should displace it proportionally less. A map without a mask must give the same result as today.

For each row, the present code finds the matching map row and fills `rowShifts` from the map's pixels, through `shifts.compute`. Nothing there looks at the map's mask. `Picture` can hold an 8-bit mask of its own size, in which 255 is see-through, 0 is opaque and values between blend. A map with a cut-out background therefore still passes on the colour hidden under the cut-out. If that colour is black, it gives the strongest leftward offset.

The neutral value for "no depth given here" is offset 0, because `t` then equals `x` and both halves of the mix come from the same source pixel. In terms of shifts, offset 0 is `maximumShift`. I blend each shift towards `maximumShift` in proportion to the mask value and round to the nearest whole pixel. Blending the map's grey towards some neutral grey would be less direct, since the truncation in the offset formula would then decide where the result lands. Skipping masked pixels altogether would handle the value 255 but not the values between.

Take a black map pixel at depth 7, so D is 14 and the shift is 0, and a picture pixel in column 20. Today it lands in column 6 whatever the mask says. With a mask value of 255 the shift becomes 14 and the pixel stays in column 20. With 128 the shift is (0 * 127 + 14 * 128 + 127) / 255, which is 7, so it lands in column 13. With 0 the formula returns the shift it was given. The blended value always lies between the original shift and `maximumShift`, so it cannot leave the range of shifts that the scatter already handles.

The blend must run once per computed row. A map of another width keeps its `rowShifts` while the map row stays the same, so a picture taller than its map reuses them. Blending them again would turn the 7 above into 11. I therefore bring the three ways of filling `rowShifts` under the single `mapRow != mapRowDone` test and blend at the end of that block. A map of the picture's width then also reuses its shifts when a map row repeats, which gives the same values because they depend only on the map row. The mask column has to follow the pixel column: `left + i` for equal widths and `mapColumn[i]` otherwise.

A see-through area can still receive pixels displaced from opaque columns to its right, because later columns overwrite earlier ones. That is the existing rule, and I leave it alone. Tests should check that a fully see-through mask leaves the destination equal to the source, and that an all-black mask matches a map without one. They should also use a mask of 128 on maps narrower than, equal to and wider than the picture, with a box that starts right of column 0 and a map with fewer rows than the picture. That last case is the one that catches a repeated blend.

@@ -5,6 +5,9 @@
 // pixel). For every box pixel x = (x, y), with the depth map's mean grey
 // g = (r + g + b) / 3 there, D = 2 * depth and step = 255 / (D + 1):
 //   off = trunc(g / step) - D          (black: -D, white: about +1)
+//   and where the map has a mask, of value m there,
+//   off = off * (255 - m) / 255, rounded to the nearest whole pixel
+//                                      (see-through, m = 255: x keeps its column)
 //   t = (x + off, y), a = A(x), b = A(t)
 //   B(t) = (a.r, b.g, b.b)   red/cyan
 //   B(t) = (b.r, b.g, a.b)   yellow/blue
@@ -133,20 +136,27 @@
   const quint32 moved = ~kept & 0x00ffffffu;
   return forEachRow(run, top, bottom, [&](int y) {
     const int mapRow = int((2 * qint64(y) + 1) * map.Height() / (2 * qint64(height)));
-    if (sameWidth) {
-      shifts.compute(map.row(mapRow) + left, count, rowShifts.data());
-    } else {
-      if (mapRow != mapRowDone) {
-        const quint32* mapPixels = map.row(mapRow);
-        if (spread) {
-          shifts.compute(mapPixels, map.Width(), mapRowShifts.data());
-          for (int i = 0; i < count; ++i) rowShifts[i] = mapRowShifts[mapColumn[i]];
-        } else {
-          for (int i = 0; i < count; ++i) gathered[i] = mapPixels[mapColumn[i]];
-          shifts.compute(gathered.data(), count, rowShifts.data());
+    if (mapRow != mapRowDone) {
+      const quint32* mapPixels = map.row(mapRow);
+      if (sameWidth) {
+        shifts.compute(mapPixels + left, count, rowShifts.data());
+      } else if (spread) {
+        shifts.compute(mapPixels, map.Width(), mapRowShifts.data());
+        for (int i = 0; i < count; ++i) rowShifts[i] = mapRowShifts[mapColumn[i]];
+      } else {
+        for (int i = 0; i < count; ++i) gathered[i] = mapPixels[mapColumn[i]];
+        shifts.compute(gathered.data(), count, rowShifts.data());
+      }
+      // See-through map pixels give no depth: their shift goes over to
+      // maximumShift, the offset 0. Once per map row, as the shifts are kept.
+      if (map.hasMask()) {
+        const uint8_t* mask = map.mask().constScanLine(mapRow);
+        for (int i = 0; i < count; ++i) {
+          const int clear = mask[sameWidth ? left + i : mapColumn[i]];
+          rowShifts[i] = uint8_t((rowShifts[i] * (255 - clear) + maximumShift * clear + 127) / 255);
         }
-        mapRowDone = mapRow;
       }
+      mapRowDone = mapRow;
     }
 
     const quint32* a = source.row(y);
